The tests for the menu demo under "/NOMOUSE" check the pointer only after long routes made of many cursor keys, so a failure does not say which key is wrong. They also never press a key after a mouse line. Please check the step of each cursor key by itself, and check that a mouse line between two keys neither moves the pointer nor opens a menu.

`steer` builds a route and predicts its end at the same time: for every "key RIGHT" it adds 12 to `from.x`, for every "key UP" it subtracts 8 from `from.y`, and for every "key DOWN" it adds 8. A test then compares the predicted point with the demo's POINTER line. That suits walking to a menu item, but it checks only the sum of many presses. If one key moves the pointer by the wrong amount, the failure shows a wrong end point and leaves the reader to work out which key caused it.

Mouse lines have a similar gap. Without the mouse they should do nothing, but a move line that comes last in a script shows only that the pointer does not jump at once. A position that is remembered and then used by the next key press would go unnoticed. The case worth having is therefore a key, then a move line, then another key.

For the single steps I run the demo once per key, starting from the pointer's initial place at (319, 174). LEFT should end at (307, 174), RIGHT at (331, 174), UP at (319, 166) and DOWN at (319, 182). I write these points out instead of calling `steer`, because an expectation computed by `steer` would repeat its arithmetic. Pressing all four keys in one run would be cheaper, but the pointer should then end where it began, which would also be the result if no key worked. The key's name goes into the failure message, so a broken key is identified directly.

For the mouse case I press RIGHT, send a move line to `fileTitle()`, which is (36, 8), and then press DOWN. The keys alone give (331, 182). If DOWN started from the mouse position, the report would say (36, 16) instead. I choose the File title as the target because passing over a title opens its menu when the mouse is in use, so this is the place where a mouse line that still worked would do the most. The route stays away from the screen borders, since what the keys do there is a separate question that still has to be checked.

All these runs should print exactly what the Page Up test already expects: READY, the pointer's position, one panel with the desktop untouched, and BYE. Comparing the whole output is stricter than looking for the POINTER line, because any extra message also fails the test. To avoid spelling that text out three times, I put it into a small helper, `quietReport`, which takes the final point, and the Page Up test uses it too. For any given `pointer` the helper builds the same string as the present expression, so that check is as strict as before. Each new script ends with "wait 4", as the Page Up script does, so that the last key is handled before the report. The cost is five more short runs of the demo.

@@ -15,6 +15,13 @@
     while (from.y - to.y >= 4) { s += "key UP\n"; from.y -= 8; }
     while (to.y - from.y >= 4) { s += "key DOWN\n"; from.y += 8; }
     return s;
+}
+
+// All that the demo prints when a run changes nothing but the pointer, which ends at `end`.
+std::string quietReport(Point end)
+{
+    return "READY\nPOINTER " + std::to_string(end.x) + " " + std::to_string(end.y)
+           + "\nPANELS 1 DESKTOP UNTOUCHED\nBYE...\n";
 }
 
 TEST(KeyboardDemoTest, CursorKeysAndEnterChooseItemsAndFillTheNameDialog)
@@ -63,8 +70,29 @@
     // Page Up over the desktop drags nothing and presses nothing.
     script += "key PGUP\nwait 4\n";
     const DemoResult run = runMenuDemo(script, {}, {"/NOMOUSE"});
-    EXPECT_EQ(run.output, "READY\nPOINTER " + std::to_string(pointer.x) + " " + std::to_string(pointer.y)
-                              + "\nPANELS 1 DESKTOP UNTOUCHED\nBYE...\n");
+    EXPECT_EQ(run.output, quietReport(pointer));
+}
+
+TEST(KeyboardDemoTest, EachCursorKeyMovesThePointerByItsOwnStep)
+{
+    struct Step {
+        const char* key;
+        Point end;
+    };
+    // One key a run, from (319, 174), so that a wrong step shows which key it belongs to.
+    for (const Step& step : {Step{"LEFT", {307, 174}}, Step{"RIGHT", {331, 174}},
+                             Step{"UP", {319, 166}}, Step{"DOWN", {319, 182}}}) {
+        const DemoResult run = runMenuDemo(std::string("key ") + step.key + "\nwait 4\n", {}, {"/NOMOUSE"});
+        EXPECT_EQ(run.output, quietReport(step.end)) << step.key;
+    }
+}
+
+TEST(KeyboardDemoTest, AMouseLineBetweenKeysDoesNotShiftTheNextStep)
+{
+    // With the mouse this line would open the File menu; here DOWN goes on from where RIGHT ended.
+    const std::string script = "key RIGHT\nwait 4\n" + move(fileTitle()) + "wait 4\nkey DOWN\nwait 4\n";
+    const DemoResult run = runMenuDemo(script, {}, {"/NOMOUSE"});
+    EXPECT_EQ(run.output, quietReport({331, 182}));
 }
 
 } // namespace
